When a quick line skip drops everything up to a byte 26 at the start of a line, it still asks the line rules to read a line there, although the file has ended. That should count as the end of the data, not as a line.

When the scan stops at a byte that is not plain, `run` drops the lines before it and then picks its result by a single comparison: `kToBuffer` if the position has reached `fill`, otherwise `kToRules`. A 26 is one of the bytes that can stop the scan, and it often comes directly after the last CR LF. The position then stands on the 26 itself, which is less than `fill`, so the result is `kToRules`. But `readLine` is meant to be called only when data is known to remain, and a 26 at a line start means that none does. The rules probably return an empty line, which cannot hold the text, so the search most likely still ends correctly. Even so, it relies on a call made outside its contract.

With the text "xy" and a buffer holding "ab", CR, LF, 26, `fill` is 5 and the scan should stop at index 4. That index is also the line start, so the present lines compare 4 with 5 and return `kToRules`. The new lines see the 26 at index 4 and return `kToBuffer`. If the buffer holds "ab", 26 instead, the line start is index 0, where an "a" stands. The result is `kToRules` both before and after, which is right, because the 26 ends a line in progress that the rules must still deliver.

I could call `noDataRemains` again just before `readLine`, but that would repeat the test for every line the rules read, while the search loop already makes it at the top of each round. `kToBuffer` should lead straight back to that test, so I widen its meaning and its comment instead of adding a fourth result. The choice moves into one helper, which both stops use. In the branch where `stop == fill`, the scan has met no 26, so the result there stays the same.

One effect can reach a caller: when the search returns false at such a 26, `line` is no longer overwritten by that extra read and may keep its earlier contents. The interface promises no line in that case, so callers should not depend on it. A test should cover a 26 right after a CR LF, a 26 in the middle of a line that holds the text, and the text standing only after the 26, where the search must return false.

@@ -43,9 +43,21 @@
 // What one pass over the buffer came to.
 enum class Skipped : uint8_t {
   kFound,     // the line holding the text is delivered
-  kToBuffer,  // every line in the buffer is dropped; more must be read
+  kToBuffer,  // every line in the buffer, or before the 26 that ends the file,
+              // is dropped; the test for the end of the file comes next
   kToRules,   // the line at the channel's position must be read by the line rules
 };
+
+// What the skip came to once every line before the channel's position, a
+// line start, is dropped. A 26 there is no line but the end of the file, so
+// the line rules must not be asked to read one.
+Skipped skippedToPosition(const Channel& channel) {
+  const size_t position = channel.reading.position;
+  if (position == channel.reading.fill || channel.buffer[position] == detail::kEndMark) {
+    return Skipped::kToBuffer;
+  }
+  return Skipped::kToRules;
+}
 
 class QuickSkip {
  public:
@@ -161,7 +173,7 @@
       // No text and nothing odd: every line whose end is settled goes,
       // and the rest of the buffer is a line in progress.
       dropTo(lineStartOf(fill - 1));
-      return channel_.reading.position == fill ? Skipped::kToBuffer : Skipped::kToRules;
+      return skippedToPosition(channel_);
     }
     const bool text = stop + text_.size() <= fill && data_[stop] == text_.front() &&
                       std::memcmp(data_ + stop, text_.data(), text_.size()) == 0;
@@ -176,7 +188,7 @@
     }
     if (oddAt(stop, from)) {
       dropTo(lineStartOf(stop));
-      return channel_.reading.position == fill ? Skipped::kToBuffer : Skipped::kToRules;
+      return skippedToPosition(channel_);
     }
     from = stop + 1;  // neither: not a place the scan names, but safe to pass
   }
